Unzipping can leave the wrong contents on disk without a word. When an archive holds several entries under one name, the same entry is extracted for each of them and the others are lost. An entry whose bytes no longer match its recorded checksum, or whose data runs past its stated size, is saved as if it were good. An entry that cannot be opened is skipped silently. Each index should extract its own entry, so that a later copy replaces an earlier one. Damaged or unopenable entries should get the existing failure message and not be saved. The returned count stays the same.

ExtractEntry is given an index, but it only uses that index to obtain the name. The size then comes from zip_stat and the data from zip_fopen, and both are asked by name. That round trip from index to name and back is only safe when every name in the archive is unique, and the ZIP format does not promise that. Tools that append an updated file to an existing archive can leave the old entry in place.

Take an archive with two entries called level.txt, the first of 5 bytes and the second of 9. For index 0 and for index 1 the present code passes the same string to zip_stat and zip_fopen, so libzip resolves both calls to the same entry. As far as I know that is the first one. The 5-byte contents are then written twice, and the 9-byte contents never reach the disk. Nothing is printed, because from the code's point of view both extractions succeed.

The second weakness is in ReadEntry. It loops while have is below size and then returns have == size, so it stops as soon as the stated number of bytes has arrived. libzip verifies an entry's checksum in the read that finds the end of the data, and this loop never makes that read. The comparison therefore proves that enough bytes came, but not that they are the right ones.

A stored entry shows this best, because there is no decompressor that might stumble over the damage. Suppose the entry should contain hello, but one byte in the archive has changed and it now holds hellp. The size is 5, the loop collects 5 bytes, have == size is true, and hellp goes to LoadSave_WriteFile. With one further read, libzip reaches the end, finds that the checksum does not match and returns a negative value. ReadEntry then returns false and the file is not written.

The same early stop hides an entry whose data is longer than its stated size. Today the surplus is dropped and a truncated file is saved as complete. A further read either delivers a byte or reports an inconsistency, and neither result is 0. Requiring exactly 0 from that read therefore covers both the damaged entry and the overlong one with a single condition.

For the lookup I use zip_stat_index and zip_fopen_index, which take the index that ExtractEntry already has. The alternative would be to keep the name lookups and track which names have been seen, but that only detects the clash and still cannot reach the second entry. The name is still needed for IsContainedName, for the destination path and for the refusal message, so zip_get_name stays.

Both index functions replace their by-name counterparts in ZK_ZIP_FUNCTIONS. The slots and the binding rows are expanded from that list, so nothing else has to be declared. Binding is all or nothing, so a libzip without these functions would make every archive fail to open. I consider that safe, because both are long-standing parts of the libzip interface, and the header already has to declare them for the slots to compile.

For the end check I add a small helper, EndsIntact, which asks zip_fread for one byte and expects 0. The requested length has to be at least one, since a zero-length read would say nothing about the end. I prefer this to computing a checksum in this file, because libzip already does that work and only needs to be read to the end. ReadEntry calls the helper only when have == size, so an entry that ended early fails exactly as it does now.

ReadEntry also takes over opening and closing the entry. At present ExtractEntry returns without a message when zip_fopen gives null, so an entry with a broken local header, or one that needs a password, disappears without a trace. Once the open happens inside ReadEntry, that case is just another false result and falls into the existing failure branch. The console therefore gains a line for such entries, which I want. The text is the one already used when writing fails, so no new message appears.

The order of the checks in ExtractEntry does not change. Empty entries and folder entries still return at the size test before the name is judged, so they remain silent. An entry for which libzip gives no valid size also still returns there. I leave that quiet path alone, because folder entries depend on that test.

With repeated names the archive order now matters. The loop in Run_Unzip goes upwards from 0, so the later copy is written last and stays, which is what people expect from an archive that was updated by appending. If the later copy is damaged, LoadSave_WriteFile is not called for it and the earlier copy remains, with the failure message printed. A later copy that is empty is passed over at the size test, so the earlier one remains there too.

The return value is still the archive's entry count. The file system code passes it straight on, and the existing tests compare it with the number of entries they put in, so it must keep counting entries and not files. Two entries called level.txt still give 2 although only one file results. The comment above the return should say so, because repeated names are now another reason why the count and the number of files differ.

Tests should pin down three things. An archive with two entries of one name and different contents must leave the second contents on disk and return 2. A stored entry with one flipped data byte must leave no file, while a sound entry after it is still extracted. A damaged entry aimed at a path that already holds a file must leave that file as it was. I also want to check that archives built by hand in any existing test carry correct checksums, since a wrong one would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an archive entry by entry through libzip, whose functions are bound at run time.
  * Run_Unzip binds them, opens the archive and passes each index to ExtractEntry, which checks the
- * name and size, reads the entry into memory and hands it to the save layer. An entry that is
- * skipped or fails does not stop the ones after it.
+ * name and size, reads the entry at that index into memory up to its end, where libzip compares the
+ * checksum, and hands it to the save layer only when it is intact. An entry that is skipped or
+ * fails does not stop the ones after it.
  */
 #include "core/run_unzip.h"
 
@@ -26,8 +27,8 @@
     X(zip_get_num_entries)  \
     X(zip_get_name)         \
     X(zip_stat_init)        \
-    X(zip_stat)             \
-    X(zip_fopen)            \
+    X(zip_stat_index)       \
+    X(zip_fopen_index)      \
     X(zip_fread)            \
     X(zip_fclose)           \
     X(zip_close)
@@ -65,11 +66,25 @@
     }
 }
 
-// Reads the whole entry of `size` bytes; false when it ends early. The data
+// True when the entry ends where reading has stopped and its data matches the checksum in the
+// archive. libzip compares the checksum in the read that finds the end, so a reader that stops
+// after the stated size never learns that the data is damaged.
+bool EndsIntact(zip_file_t* file)
+{
+    // 0 is the end of a sound entry; a negative result is a mismatch, and 1 means that the data
+    // runs on past the stated size.
+    uint8_t extra = 0;
+    return calls.zip_fread(file, &extra, 1) == 0;
+}
+
+// Reads the whole entry of `size` bytes at `index`; false when it does not
+// open, ends early, runs on past that size or fails its checksum. The data
 // grows with the bytes that arrive, so an entry stating a size its archive
 // does not hold never reserves that size.
-bool ReadEntry(zip_file_t* file, size_t size, std::vector<uint8_t>& data)
+bool ReadEntry(zip_t* archive, zip_uint64_t index, size_t size, std::vector<uint8_t>& data)
 {
+    zip_file_t* file = calls.zip_fopen_index(archive, index, 0);
+    if (!file) return false;
     constexpr size_t kStep = 64 * 1024;
     size_t have = 0;
     while (have < size) {
@@ -83,7 +98,9 @@
         have += static_cast<size_t>(got);
     }
     data.resize(have);
-    return have == size;
+    const bool intact = have == size && EndsIntact(file);
+    calls.zip_fclose(file);
+    return intact;
 }
 
 void ExtractEntry(zip_t* archive, zip_uint64_t index, const char* destination)
@@ -92,9 +109,11 @@
     if (!name) return;
     zip_stat_t stat;
     calls.zip_stat_init(&stat);
+    // Size and data are asked for by index, as several entries may share a name and a lookup by
+    // name would give the same one of them every time.
     // The size counts only when libzip flags it as valid. This test comes before the name check,
     // so empty and folder entries are passed over without a message.
-    if (calls.zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size == 0) return;
+    if (calls.zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size == 0) return;
     if (!IsContainedName(name)) {
         MainConsole->Output("UNZIP: Refused entry outside the destination: %s\n", name);
         return;
@@ -105,12 +124,11 @@
         MainConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
         return;
     }
-    zip_file_t* file = calls.zip_fopen(archive, name, 0);
-    if (!file) return;
+    // An entry that does not open or is damaged never reaches the save layer, so a file already at
+    // `path` stays as it was. It gets the same message as an entry that cannot be saved.
     std::vector<uint8_t> data;
-    const bool complete = ReadEntry(file, static_cast<size_t>(stat.size), data);
-    calls.zip_fclose(file);
-    if (!complete || !LoadSave_WriteFile(path.c_str(), data.data(), static_cast<int32_t>(data.size())))
+    if (!ReadEntry(archive, index, static_cast<size_t>(stat.size), data) ||
+        !LoadSave_WriteFile(path.c_str(), data.data(), static_cast<int32_t>(data.size())))
         MainConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
 }
 
@@ -126,8 +144,11 @@
         return 0;
     }
     const zip_int64_t count = calls.zip_get_num_entries(archive, 0);
+    // Goes in archive order, so of several entries with one name the last that is written remains,
+    // as in an archive updated by appending.
     for (zip_int64_t i = 0; i < count; ++i) ExtractEntry(archive, static_cast<zip_uint64_t>(i), destination ? destination : "");
     calls.zip_close(archive);
-    // Counts refused and failed entries too, so it does not tell how many files were written.
+    // Counts refused and failed entries and every entry of a repeated name too, so it does not tell
+    // how many files were written.
     return static_cast<int32_t>(count);
 }
